The statement editor fuzz target spends part of its time on work that cannot tell it anything new. When an input asks for the check several times in a row, each request runs the whole check again, even once the check has stopped changing the editor. An input too short to hold a command still pays for the full set-up. Please make such inputs cheaper, so that the fuzzing time goes to new editor states. The target must stay as strict as it is now: a passing check on a state not yet examined still has to be verified, and the input format stays the same.

The cost of this target lies in the command loop and in the set-up before it. At the default label, every check command calls editor.Check(), and when the check passes, EncodeCash builds the whole cash field so that it can be searched for "<SS". Nothing there remembers that the previous command was also a check. A mutator readily duplicates stretches of an input, so long runs of checks are probable, and each one repeats the full work on the same editor.

The obvious shortcut is to skip a check whenever the command before it was a check. That would be wrong, because Check() is not read-only: it may change the current rows, the labels and the current source's amount. The second check in a row can therefore start from a different state than the first one did, and it may find something the first one could not. Skipping it would weaken the target.

What I can rely on is narrower. If a check starts from some state and leaves that state as it was, another check with no command in between starts from the same state and has the same outcome. So I compare the parts that Check() may change before and after a repeated check, and I skip further checks only when the two are equal. I include both labels in the comparison even though they are mainly output, since I do not want to assume that the check never reads them.

The comparison has its own cost, so it should not burden the ordinary case. The first check after an edit takes no snapshot and just runs, as it does today. A second check in a row takes one snapshot before and one after, which means copying a few short strings and two integers. From the third check on, a settled editor costs one comparison of an enum value. A pair of checks therefore becomes slightly dearer, while longer runs become much cheaper.

Take an input with four check commands in a row. Today it makes four calls to editor.Check(), plus an EncodeCash for each one that passes. With the new lines the first check runs and moves the state from Edited to Checked, and the second runs between two snapshots. If these are equal, the state becomes Settled, and the third and fourth return at once. If the second check did change something, the state stays Checked and the third runs in full with its own comparison.

Now take three checks, a deletion and one more check. The deletion reaches DeleteCurrentSource(), breaks out of the switch and calls Edited(), so the final check runs in full just as it does now. I make every command other than a check reset the state, even one that happens to change nothing. That gives up a few possible skips, but the target does not have to judge which edits had an effect. The default label uses continue, so a check never passes through that reset.

The other waste is at the entry. The loop needs at least two bytes, yet an empty or one-byte input still loads an editor and then executes no command. Returning 0 before the set-up avoids that. No coverage is lost, because any input of two bytes or more goes through the same Load(45000.5) and SetBagNumber("1") before its first command. I return 0 because that is what such inputs return now.

I considered replacing EncodeCash with a direct look at the amounts, which would be cheaper for every passing check. However, the target would then no longer run the encoder on passing statements, and the condition would depend on my guess about when the encoder writes an amount. I also do not encode after failed checks just to get a comparable string, because such a statement may hold arbitrary text and the target has never encoded one. The abort condition therefore stays exactly as it is, inside the helper.

To verify this, I would replay an existing corpus and confirm that it still runs clean, then compare executions per second on inputs with long runs of checks. A temporary counter around editor.Check() should give two calls for four checks on a settled editor, and a further call once an edit comes between. It is also worth making the abort condition true by hand for one run, to confirm that a passing first check still stops the target.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,11 +27,63 @@
     return *store;
 }
 
+// The parts of the editor that its check may change.
+struct TCheckTrace {
+    int CashRow = 0;
+    int CurrentSource = 0;
+    std::vector<std::string> Amounts;
+    TEditorLabel CashLabel;
+    TEditorLabel SourceLabel;
+
+    friend bool operator==(const TCheckTrace&, const TCheckTrace&) = default;
+};
+
+TCheckTrace TraceOf(const TDocumentEditorState& editor) {
+    TCheckTrace trace{editor.CashRow(), editor.Statement().CurrentSource, {},
+                      editor.CashLabel(), editor.SourceLabel()};
+    for (const TSourceRow& source : editor.Statement().Sources) {
+        trace.Amounts.push_back(source.Amount);
+    }
+    return trace;
+}
+
+// Runs the check commands. Once a check has left the editor as it was, more
+// checks can only repeat it and are skipped until the next edit.
+class TChecker {
+public:
+    explicit TChecker(TDocumentEditorState& editor) : editor_(editor) {}
+
+    void Edited() { state_ = TState::Edited; }
+
+    void Check() {
+        if (state_ == TState::Settled) {
+            return;
+        }
+        // Only a repeated check pays for the comparison.
+        const bool repeated = state_ == TState::Checked;
+        const TCheckTrace before = repeated ? TraceOf(editor_) : TCheckTrace();
+        if (editor_.Check().Passed &&
+            EncodeCash(editor_.Statement()).find("<SS") == std::string::npos) {
+            std::abort(); // a passing statement books its total somewhere
+        }
+        state_ = repeated && TraceOf(editor_) == before ? TState::Settled : TState::Checked;
+    }
+
+private:
+    enum class TState { Edited, Checked, Settled };
+
+    TDocumentEditorState& editor_;
+    TState state_ = TState::Edited;
+};
+
 } // namespace
 
 // Each input is a list of commands: a command byte, a target byte and a text
 // up to the next NUL byte.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) {
+        return 0; // no command, so no need for an editor
+    }
     std::string_view input(reinterpret_cast<const char*>(data), size);
     TStore& store = FuzzStore();
     TXNod& sources = store.EarnSources().Section("Источники");
@@ -39,6 +93,7 @@
     TDocumentEditorState editor(store);
     editor.Load(45000.5);
     editor.SetBagNumber("1");
+    TChecker checker(editor);
     while (input.size() >= 2) {
         const char command = input[0];
         const int target = static_cast<unsigned char>(input[1]) % 8;
@@ -64,11 +119,10 @@
             editor.DeleteCurrentSource();
             break;
         default:
-            if (editor.Check().Passed &&
-                EncodeCash(editor.Statement()).find("<SS") == std::string::npos) {
-                std::abort(); // a passing statement books its total somewhere
-            }
+            checker.Check();
+            continue; // not an edit
         }
+        checker.Edited();
     }
     return 0;
 }
